When earlier folders have already filled the scan's issue list, a folder that then fails, or a candidate list that then gets cut, leaves no note. The result is marked partial, but nothing says which folder failed or that candidates were cut. Such a note should take the place of the latest note from a folder's report, with the list's size limit unchanged.

`addCleanupIssue` appends an issue while `issues.size()` is below `kCleanupIssueCap` and otherwise drops it without a trace. `mergeCleanupScans` uses it for two notes of its own: the one for a folder whose scan threw, and `kCapNote`. These are the notes that explain the result, because the same branches raise `skippedCount` or set `isPartial` and `reachedLimit`. Whether they are recorded depends on how many issues came before them, so one folder with many unreadable items can hide the fact that the next folder was not scanned.

`kCleanupIssueCap` is 100. Suppose the list already holds "n1" to "n100" from the report of "/a", and the scan of "/b" then throws "Permission denied". Today the list stays "n1" to "n100", and only the count and the partial flag hint at the failure. With the new behaviour it holds "n1" to "n99" followed by "/b: Permission denied". If "/c" fails next with the same error, "n99" goes as well, and the list ends with the notes for "/b" and "/c".

Raising the cap would only move the point where notes get lost. Holding back some slots for the merge would shorten the list of reported issues even when nothing fails. Simply overwriting the last entry is not enough either, since the failure of "/c" would erase the note for "/b". I therefore remember the texts that the merge raised in a set, `ownIssues`, and search from the back for the latest issue that is not in it. That one gives way, which fits the existing rule that the earliest issues are kept. Below the cap the new function just appends, so the order and the repeated notes of an ordinary scan stay as they are.

Two cases need care at the cap. `kCapNote` has the same text each time and can be raised after several folders, so a repeat must not push out another reported issue when the first one is already listed; the result of `own.insert` tells me that. If every kept issue is the merge's own, there is nothing less important to give up, and the new one is dropped, as happens today. A reported issue that happens to have the same text as one of the merge's own counts as its own, which is harmless because it says the same thing. The reverse iterator also needs attention: `std::next(reported).base()` is the forward iterator to the element that was found.

Tests should pin down a full list followed by one failing folder and then by two, checking the size, the order and which reported issues remain. Another should fill the list and push the candidates past their cap after two folders, expecting a single `kCapNote`. A run of more failing folders than the cap should still keep the earliest failures. `CleanupModelScan.cpp` calls `mergeCleanupScans` with the same arguments as before, so it needs no change.

@@ -192,7 +192,30 @@
 
 namespace {
 
-// Keeps the earliest issues; once the cap is reached, later ones are dropped.
+// Adds an issue the merge raises itself: a folder that failed or a list that was cut. At the cap
+// it takes the place of the latest issue that came from a folder's report, so that a folder with
+// many issues cannot hide it. `own` holds the texts added this way.
+void addOwnCleanupIssue(std::vector<std::string>& issues, std::unordered_set<std::string>& own,
+                        std::string issue) {
+    const bool isNew = own.insert(issue).second;
+    if (issues.size() >= kCleanupIssueCap) {
+        // A repeat says nothing new, so no other issue has to go for it.
+        if (!isNew)
+            return;
+        const auto reported =
+            std::find_if(issues.rbegin(), issues.rend(),
+                         [&](const std::string& kept) { return !own.contains(kept); });
+        // With nothing but own issues in the list, the earliest of them stay.
+        if (reported == issues.rend())
+            return;
+        // The base of a reverse iterator is one past its element, hence the step.
+        issues.erase(std::next(reported).base());
+    }
+    issues.push_back(std::move(issue));
+}
+
+// Adds an issue from a folder's report. Keeps the earliest; once the cap is reached, later ones
+// are dropped.
 void addCleanupIssue(std::vector<std::string>& issues, std::string issue) {
     if (issues.size() < kCleanupIssueCap)
         issues.push_back(std::move(issue));
@@ -250,6 +273,8 @@
     merged.rootPath = roots.empty() ? std::string() : roots.front();
     merged.startedAt = now();
     std::unordered_map<std::string, CleanupCandidate> byPath;
+    // The issues raised here rather than by a folder's report; they outlast those at the cap.
+    std::unordered_set<std::string> ownIssues;
     // What the running folder has found so far; only the largest can reach the merged list.
     std::vector<CleanupCandidate> running;
     // Finds not shown yet are offered again with every progress report, so the last ones before
@@ -303,7 +328,7 @@
             throw;
         } catch (const std::exception& error) {
             merged.skippedCount += 1;
-            addCleanupIssue(merged.issues, root + ": " + error.what());
+            addOwnCleanupIssue(merged.issues, ownIssues, root + ": " + error.what());
             merged.isPartial = true;
             continue;
         }
@@ -334,7 +359,7 @@
                 std::string key = candidate.path;
                 byPath.emplace(std::move(key), std::move(candidate));
             }
-            addCleanupIssue(merged.issues, cleanup_workspace_text::kCapNote);
+            addOwnCleanupIssue(merged.issues, ownIssues, cleanup_workspace_text::kCapNote);
             merged.isPartial = true;
             merged.reachedLimit = true;
         }
